Frame buffers are documented as holding little-endian values, but on a big-endian host the conversions write 8, 16, 32 and 64-bit integers and both float types in the host's own order. Please support big-endian hosts, so that converted values have the documented byte order on either kind of machine. scaleToFloat64 must still give its caller an ordinary double, and little-endian hosts must see no difference.

The converters other than `copyLow48` hand their result to `store`, which does a `std::memcpy` of the value's object representation. That takes care of alignment but leaves the byte order to the host. The public header promises that each frame element is delivered little-endian, so the two agree only on a little-endian host. On a big-endian one, a uint32 of 0x12345678 lands as 12 34 56 78, where the documented layout is 78 56 34 12. The double 1.0, whose bits are 0x3FF0000000000000, starts with 3F F0 instead of ending with F0 3F. The stream decoder treats an integer delivered in its own type as a separate case, probably a straight copy of the wire bytes. If so, one frame on such a host could mix both orders, which still has to be checked.

`store` is the right place for the fix, because it is the one step that turns a typed value into buffer bytes. Swapping in each converter would repeat the same decision many times, and swapping afterwards in the decoder would need the element widths again. For integers I keep the `memcpy` when `std::endian::native` is little and otherwise write the bytes with shifts, lowest first. Shifting an unsigned copy keeps negative values well defined and does not depend on how the host arranges its bytes. A float cannot be shifted, so `float` and `double` get their own overloads that `std::bit_cast` to `uint32_t` or `uint64_t` and go through the integer version. Existing calls with a `float` or `double` argument pick those overloads without being touched, since a non-template exact match wins over the template.

The catch is `scaleToFloat64`. It passes the caller's `double *` straight to a converter, and that caller expects a native double, not a frame value. If only `store` changed, INT32 8 with a factor of 0.25 would give 2.0, bits 0x4000000000000000, written as seven zero bytes and then 40. A big-endian host would read that back as 0x40, a tiny denormal. So the function has to convert into a local 8-byte array, load it with `loadLittleEndian<uint64_t>` and assign the resulting double. The caller then gets 2.0 on either kind of host, and the arithmetic stays in the converter instead of being duplicated here. The early return stays ahead of the conversion, so a refused source still leaves the destination untouched.

On a little-endian host the same bytes arrive as before: the integer path is still the `memcpy`, the float overloads copy the same bit pattern, and the local array in `scaleToFloat64` is a plain round trip. `convertValue` writes through the same converters, so on a big-endian host its callers also receive little-endian bytes, and code there that reads the result as a native number has to load it accordingly.

A test should compare bytes rather than reload values natively, for instance 78 56 34 12 for the uint32 above and F0 3F as the last two bytes of 1.0, and should check that `scaleToFloat64` returns 2.0 for the INT32 example. On a little-endian machine this pins the layout but never runs the shift loop, so that branch needs a big-endian target or an emulator.

@@ -48,12 +48,23 @@
   return value;
 }
 
-// Frame buffers pack values of different sizes next to each other, so a
+// Frame buffers hold every value little-endian, whatever the host's own byte
+// order. They pack values of different sizes next to each other, so a
 // destination is generally not aligned for its type.
 template <typename T>
 void store(void *destination, T value) {
-  std::memcpy(destination, &value, sizeof value);
-}
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(destination, &value, sizeof value);
+  } else {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    auto *out = static_cast<uint8_t *>(destination);
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+}
+
+// Floats are stored as the integer of the same width that has their bits.
+void store(void *destination, float value) { store(destination, std::bit_cast<uint32_t>(value)); }
+void store(void *destination, double value) { store(destination, std::bit_cast<uint64_t>(value)); }
 
 float float32Bits(RawValue value) { return std::bit_cast<float>(static_cast<uint32_t>(value)); }
 double float64Bits(RawValue value) { return std::bit_cast<double>(value); }
@@ -299,7 +310,11 @@
 bool scaleToFloat64(double *destination, RawValue value, int32_t sourceCode, double factor64) {
   const Converter convert = converterFor(QL_SN_DTYPE_FLOAT64, sourceCode);
   if (destination == nullptr || convert == &convertNothing) return false;
-  convert(destination, value, 0.0f, factor64);
+  // Converters write frame values, which are little-endian; the caller's
+  // double is in the host's byte order.
+  uint8_t frameValue[sizeof(double)] = {};
+  convert(frameValue, value, 0.0f, factor64);
+  *destination = std::bit_cast<double>(loadLittleEndian<uint64_t>(frameValue));
   return true;
 }
 
